The fpcalc comparison reports only speed, in audio seconds per CPU second. It does not say how much fingerprint data either program produces for that time. A speed ratio is hard to judge when one program may write several times as much output as the other. A baseline library that yields a different number of records also goes unnoticed.

Please report the output of each program per second of audio, as items and as bytes, and the ratio of sonmark to fpcalc. Point out a count that changes between rounds, and a baseline whose record count differs from ours. The existing figures should stay as they are.

The comparison times child processes and turns their CPU seconds into rates. Nothing it prints says what the programs produced in that time. A fingerprinter that emits fewer items has less to do, so a speed ratio without the output size beside it is only half of the picture. The same holds for the baseline: a library that runs faster because it drops records looks like a plain improvement.

The information already exists and is thrown away. At its end, runFileChild prints the number of records as one decimal line. But runOurs passes true as the second argument of runChild, which is discardOutput, so the line goes to /dev/null and only the exit status and the CPU time survive. On the fpcalc side the output is captured, yet runTheirs only searches it for FINGERPRINT= to decide whether the run worked. Both counts can therefore come from the runs that are timed already, with no extra child process.

For our own child I call runChild with its default arguments, so stdout is captured. That changes what is timed by very little: the child writes one short line into a captured stream instead of /dev/null. Both libraries go through runOurs, so the baseline run changes in the same way and the comparison between the two stays fair. The alternative is a separate untimed run just for counting, but that would cost another pass over the audio and could not show that the timed rounds agree with each other.

Reading our count takes one strtoll call. I check the end pointer, because empty output would otherwise come back as 0 and look like a stream with no records. A child that cannot open its file probably prints nothing, and that must give -1, meaning that no count could be read. The exit status check in runOurs stays as it is, so a failed child still clears ok.

For fpcalc I count the values on the FINGERPRINT= line. The command asks for -raw, which prints the fingerprint as comma-separated 32-bit integers, so the number of values is the number of commas plus one. An empty line needs its own case and gives 0. The text must be cut at the newline, so that nothing printed after the fingerprint is counted. If the key is missing the function returns -1, and the test values >= 0 then accepts and rejects the same runs as the present search for FINGERPRINT=. The odd exit status that the comment there describes is still ignored.

Items alone do not compare well, because the two programs use different item sizes. One of our records is SONMARK_RECORD_BYTES long, which is 6, and a raw fpcalc value is 4 bytes in binary form. I therefore lead with bytes per audio second and give the item rate and the item size in brackets. I do not use the length of the text that fpcalc prints, since decimal digits and commas say nothing about what an application would store. Each program's count is divided by the length of its own file, oursSeconds or theirsSeconds, because the two files are sampled at different rates and may differ slightly in duration.

Take a ten-second file for which our child prints 300. Today that number is lost and the report shows only the speed. With the change, the report gives 30.0 records and 180.0 bytes per audio second. If fpcalc prints FINGERPRINT=11,22,33 for its ten seconds, today the run merely counts as successful. With the change, those are 3 values, so 0.3 values and 1.2 bytes per audio second, and the ratio line shows 150.00.

Every round feeds a program the same file, so its count should not move. I keep the count of the first round and a flag that clears when a later round disagrees, and the output line then ends with a remark that the count differs between rounds. Averaging the counts, as the CPU times are summed, would hide exactly the fault worth seeing. If the first round gives no count, the line says so instead of showing a negative rate. The ratio line appears only when our count is known and fpcalc's is above zero, which also avoids a division by zero.

With a baseline, its output gets a line of its own, and a further line gives both record counts when they are known and unequal. This matters because an earlier line prints this library / baseline as if both did the same work. Equal counts do not prove equal records, so I do not print any claim of equality. runAbComparison is the place that compares the records themselves, and I leave that job there.

I put the new lines after all the speed figures instead of mixing them in. The existing lines keep their text and order, so anyone who reads or greps the report still finds them. The labels are padded to 28 characters, so that the numbers share the column that the speed lines use. I do not let an unequal count clear ok: the runs themselves succeeded, and the message about a failed child run would be wrong for that case.

The line that runFileChild prints now has a reader, which is easy to miss from within that function. A short comment at the printf says so, since a word added to the front of that line would break the count without breaking the build. The format itself stays a bare number and a newline, so a child run started by hand prints what it prints today.

A test should pin down the parsing, because that is where a mistake would stay quiet. The useful inputs are an empty string and "300\n" for the record count. For the fingerprint line they are a missing key, an empty value, a single value without a comma, and several values followed by another line that contains commas. The expected results are -1 and 300 for the first pair, then -1, 0, 1 and the exact number of values. Two rounds with unequal counts should also keep the first count and clear the steady flag.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,52 @@
     std::fwrite(samples.data(), sizeof samples[0], samples.size(), file);
     std::fclose(file);
     return path;
+}
+
+// How much one program gives for its file, which is the same in every round.
+struct OutputCount {
+    int itemBytes;         // size of one fingerprint item in binary form
+    double audioSeconds;   // length of the file
+    long long items = -1;  // of the first round; -1 when no count could be read
+    bool steady = true;    // every later round gave the same count
+    int rounds = 0;
+
+    void add(long long count) {
+        if (rounds++ == 0) {
+            items = count;
+        } else if (count != items) {
+            steady = false;
+        }
+    }
+    double itemsPerSecond() const { return static_cast<double>(items) / audioSeconds; }
+    double bytesPerSecond() const { return itemsPerSecond() * itemBytes; }
+};
+
+// The record count that runFileChild printed; -1 when there is none.
+long long readRecordCount(const std::string& output) {
+    char* end = nullptr;
+    const long long count = std::strtoll(output.c_str(), &end, 10);
+    return end == output.c_str() ? -1 : count;
+}
+
+// The number of comma-separated values that fpcalc -raw printed; -1 when
+// there is no fingerprint line.
+long long countRawValues(const std::string& output) {
+    const std::string key = "FINGERPRINT=";
+    const size_t at = output.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t begin = at + key.size();
+    const std::string values = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    return values.empty() ? 0 : 1 + std::count(values.begin(), values.end(), ',');
+}
+
+void printOutput(const char* label, const char* unit, const OutputCount& count) {
+    if (count.items < 0) {
+        std::printf("   %-28s%10s\n", label, "no count");
+        return;
+    }
+    std::printf("   %-28s%10.1f bytes per audio s (%.1f %s of %d bytes)%s\n", label, count.bytesPerSecond(),
+                count.itemsPerSecond(), unit, count.itemBytes, count.steady ? "" : "; differs between rounds");
 }
 
 }  // namespace
@@ -68,10 +115,14 @@
     const bool withBaseline = !options.baseline.empty();
     double oursCpu = 0.0, theirsCpu = 0.0, baselineCpu = 0.0;
     RoundRatios oursOverTheirs, oursOverBaseline;
+    OutputCount oursOutput{SONMARK_RECORD_BYTES, oursSeconds};
+    OutputCount baselineOutput{SONMARK_RECORD_BYTES, oursSeconds};
+    OutputCount theirsOutput{4, theirsSeconds};  // raw values are 32-bit integers
     bool ok = true;
     const auto runOurs = [&](bool baseline) {
-        const ChildResult run = runChild(childCommand(options, baseline, {"--child-file", oursPath}), true);
+        const ChildResult run = runChild(childCommand(options, baseline, {"--child-file", oursPath}));
         ok = ok && run.exitStatus == 0;
+        (baseline ? baselineOutput : oursOutput).add(readRecordCount(run.output));
         return run.cpuSeconds;
     };
     const auto runTheirs = [&] {
@@ -80,7 +131,9 @@
                                          false, true);
         // fpcalc reports the end of a raw file as a decoding error (status 3)
         // after printing its result; the result is what counts.
-        ok = ok && run.output.find("FINGERPRINT=") != std::string::npos;
+        const long long values = countRawValues(run.output);
+        theirsOutput.add(values);
+        ok = ok && values >= 0;
         return run.cpuSeconds;
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -119,6 +172,20 @@
         std::printf("   baseline / fpcalc           %10.2f;  this library / baseline %.2f (per round: median %.2f)\n",
                     baselineRate / theirsRate, oursRate / baselineRate, oursOverBaseline.medianValue());
     }
+    // What the programs produced in that time.
+    printOutput("sonmark output", "records", oursOutput);
+    printOutput("fpcalc output", "values", theirsOutput);
+    if (oursOutput.items >= 0 && theirsOutput.items > 0) {
+        std::printf("   %-28s%10.2f\n", "sonmark / fpcalc output",
+                    oursOutput.bytesPerSecond() / theirsOutput.bytesPerSecond());
+    }
+    if (withBaseline) {
+        printOutput("baseline output", "records", baselineOutput);
+        if (oursOutput.items >= 0 && baselineOutput.items >= 0 && oursOutput.items != baselineOutput.items) {
+            std::printf("   the baseline gives %lld records, this library %lld: their speeds are for different output\n",
+                        baselineOutput.items, oursOutput.items);
+        }
+    }
 }
 
 int runFileChild(const char* path) {
@@ -136,6 +203,7 @@
     }
     std::fclose(file);
     DestroySonmarker(handle);
+    // printFpcalcComparison reads this count from the child's stdout.
     std::printf("%lld\n", records);
     return 0;
 }
